When a playlist data file cannot be read to its end, LoadMP3Data gives up every record of the block in which the read fails, even those that lie before the damaged place. One bad spot can cost the user up to 63 good entries.

Such a load should keep every entry before the first record that cannot be read, report each of them through OnProgress, and still return -1. The logged warning should count the records that were really read. If the records of the block turn out to be readable after all, the load should simply carry on.

LoadMP3Data reads records in blocks of kRecordsPerRead, which is 64, and compares the result of ReadAt with the full size of the block. Any other result ends the load with -1 before a single record of that block is parsed. The comment there says that the entries read so far stay, and that is true, but only down to a block boundary. The records that lie in front of the bad place inside the same block are lost, although nothing is wrong with them.

The block size is a performance choice, so it should not decide how many entries the user keeps. The worst case is a bad last record in a block of 64: 63 sound records in front of it are dropped. If the bad record is the fifth of the file, the list gets nothing at all, where four entries could be had. The warning follows the same rounding, because its count is first, the start of the block.

There are two ways to fail, and they need different handling. ReadAt returns fewer bytes at the end of the file, which happens here when the file becomes shorter after its size was taken. In that case the bytes that did arrive are good, and dividing their number by the record size gives the whole records among them. On an error ReadAt returns -1, which says nothing about where in the block the trouble is. The contents of the buffer cannot be trusted then either, so the records have to be read again one at a time until one fails.

Take a 1.02 file of 100 records, 492 bytes each, which is cut to 80 records while the first block is being added. The second block asks for 36 records, or 17,712 bytes, and gets 7,872. Today that mismatch returns -1 with 64 entries in the list and the text "read error after 64 records". With the new lines 7,872 / 492 gives 16 whole records, so the list ends with 80 entries, the text says 80, and the result is still -1. If 100 bytes of the next record are left as well, the integer division drops them and the outcome is the same.

Now take 150 records where the hundredth, at index 99, gives an I/O error. The second block covers the indices 64 to 127, so the present lines stop with 64 entries. The new lines get -1 for the block, then read the indices 64 to 98 one by one, which is 35 records, and stop at index 99. The list holds 99 entries and the warning says 99.

The simplest alternative is to read every record on its own all the time, which gives the exact stopping point for free. It would also throw away the reason for kRecordsPerRead, since every healthy load would pay one system call per record. Reading singly only after a failed block costs at most 64 further calls for that block. Skipping the bad record and going on with the next one would be another option, but it changes what a failed load means, and after real damage it could grind through many failing reads. I stop at the first record that cannot be read.

I put the reading into a small class, RecordBlock, in the unnamed namespace. The offset of the first record, the record size and the buffer belong together: the read needs all three, and the slicing needs the last two. Read returns the number of whole records it got, and Record hands out the bytes of one of them. The loop then no longer does byte arithmetic. It parses as many records as Read reports and afterwards checks whether that number falls short of inBlock.

The position of that check matters. The failure has to be reported after the inner loop, so that the salvaged records pass through AddRecord, OnProgress and ProcessMessagesEvery30 like any others. One consequence is that a handler which answers false on a salvaged entry ends the load with -2 instead of -1, and no read warning is logged. That seems right to me, because the user stopped the load before it reached the bad place. The total passed to OnProgress stays the count derived from the file size, so a failed load still ends with a number below the total.

There is one more visible difference. If the block read fails but every single read then succeeds, Read returns the full number and the load continues to the next block. Today the same passing error ends the load with -1. I consider this an improvement, and -1 keeps its meaning for callers, since it is the documented result for a read error, among other failures.

A test can pin the short read without special hardware: write 100 records, truncate the file to 80 from the OnProgress handler at number 1, and expect -1, 80 entries and 80 progress calls. A second case should cut the file in the middle of a record and expect the same 80 entries. A third should answer false at number 70 and expect -2 with 70 entries. The branch for -1 needs a device that really fails, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads a playlist data file into the list. It checks the header, derives the record count from
  * the file size, then reads the records in blocks, parses each in its version's layout and appends
- * it as an entry, reporting progress after each one. The whole load runs inside a BusyScope, so
+ * it as an entry, reporting progress after each one. A read error ends the load at the first record
+ * that cannot be read, and the entries before it stay. The whole load runs inside a BusyScope, so
  * OnBusyChanged hears of it only at the outermost level.
  */
 #include "playlist/datafile.h"
@@ -19,8 +20,50 @@
 namespace velmoro::playlist {
 
 namespace {
-// Records are read in blocks of this many, not one system call each.
+// Records are read in blocks of this many; only a block that fails costs one system call each.
 constexpr std::int64_t kRecordsPerRead = 64;
+
+// The records of an open data file, held one block at a time.
+class RecordBlock {
+public:
+    RecordBlock(const platform::NativeFile& file, std::int64_t recordsOffset, int recordSize)
+        : m_file(file), m_recordsOffset(recordsOffset), m_recordSize(recordSize)
+    {
+    }
+
+    // Reads wanted records from index first on and returns how many of them, counted from the
+    // first, were read whole. Fewer than wanted means that the next one cannot be read.
+    std::int64_t Read(std::int64_t first, std::int64_t wanted)
+    {
+        m_bytes.resize(qsizetype(wanted * m_recordSize));
+        const std::int64_t offset = m_recordsOffset + first * m_recordSize;
+        const std::int64_t got = m_file.ReadAt(offset, m_bytes.data(), m_bytes.size());
+        if (got >= 0)
+            return got / m_recordSize;
+        // The error does not tell where in the block the bad place is, so the records are read
+        // again one at a time, up to the first that fails.
+        std::int64_t whole = 0;
+        while (whole < wanted) {
+            const std::int64_t at = whole * m_recordSize;
+            if (m_file.ReadAt(offset + at, m_bytes.data() + at, m_recordSize) != m_recordSize)
+                break;
+            ++whole;
+        }
+        return whole;
+    }
+
+    // The bytes of the block's record i, valid until the next Read.
+    QByteArrayView Record(std::int64_t i) const
+    {
+        return QByteArrayView(m_bytes).sliced(qsizetype(i * m_recordSize), m_recordSize);
+    }
+
+private:
+    const platform::NativeFile& m_file;
+    std::int64_t m_recordsOffset;
+    int m_recordSize;
+    QByteArray m_bytes;
+};
 } // namespace
 
 int TMPEGAudioList::LoadMP3Data(const QString& fileName)
@@ -64,20 +107,14 @@
     // are reset rather than carried over from the previous record.
     const TMPEGAudioData resetRecord = resetEntry.Data();
     const int total = int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
-    QByteArray block;
+    RecordBlock block(file, header.recordsOffset, recordSize);
     for (std::int64_t first = 0; first < count; first += kRecordsPerRead) {
         // For example, 150 records are read as blocks of 64, 64 and 22.
         const std::int64_t inBlock = std::min(kRecordsPerRead, count - first);
-        block.resize(qsizetype(inBlock * recordSize));
-        if (file.ReadAt(header.recordsOffset + first * recordSize, block.data(), block.size()) !=
-            block.size()) {
-            // The entries read so far stay.
-            return failed(-1, QStringLiteral("read error after %1 records").arg(first));
-        }
-        for (std::int64_t i = 0; i < inBlock; ++i) {
+        const std::int64_t whole = block.Read(first, inBlock);
+        for (std::int64_t i = 0; i < whole; ++i) {
             TMPEGAudioData record = resetRecord;
-            ParseDataRecord(QByteArrayView(block).sliced(qsizetype(i * recordSize), recordSize),
-                            header.version, record);
+            ParseDataRecord(block.Record(i), header.version, record);
             AddRecord(record);
             const std::int64_t number = first + i + 1;
             // A false answer from OnProgress stops the load with -2, and the entries added so far
@@ -87,6 +124,9 @@
                 return -2;
             ProcessMessagesEvery30(number);
         }
+        // The entries read so far stay, those from the front of the failed block among them.
+        if (whole < inBlock)
+            return failed(-1, QStringLiteral("read error after %1 records").arg(first + whole));
     }
     return 0;
 }
